Alarm lines give the value and the limit as bare numbers, although a polled tag may carry a unit from the layout files. An operator who reads "value 1512.5, limit 1500" has to look up what is being measured, and a limit taken from another tag may be in a different unit without any hint of it.

Show the known units beside both numbers in the text line, and as `unit` and `limit_unit` in the JSON line. Where no unit is known, none is shown. JSON alarm lines must also print when their text is not valid UTF-8, with the replacement character for the bad bytes.

`print_alarm` already reaches the polled tag: its JSON branch reads `polled.infos[def.tag].name`. The same `TagInfo` has a `unit` field, which may be empty, and neither branch uses it. The text branch passes `t.value` and `t.limit` through `csv_cell` and prints them as they are, and the JSON branch stores the two doubles. So the unit is at hand when the line is printed, and it is dropped. Both the watch and the record command print their transitions through this function, so one change serves both.

The value's unit is simply that of the watched tag. The limit needs a decision, because `AlarmDef::limit` is either a number or the index of another polled tag. A plain number is compared with the watched tag's value, so it is in that tag's unit. A limit tag has its own `TagInfo`, and its own unit is the right one to show. If that tag has no unit, I show none and do not borrow the watched tag's, because a borrowed unit would claim something nobody has stated. I put this choice into a small helper, `limit_unit_of`, so that both output forms follow the same rule.

Take an alarm `"Motor".data.speed > 1500` whose tag has the unit rpm, raised at 1512.5. Today the text line ends in "(value 1512.5, limit 1500)". With the units it ends in "(value 1512.5 rpm, limit 1500 rpm)". In JSON, the line today ends with the `value` and `limit` keys, and it now gains `"unit":"rpm"` and `"limit_unit":"rpm"` after them. If instead a tag in bar is compared with a limit tag in mbar, the text might read "(value 2.5 bar, limit 2 mbar)". The comparison itself converts nothing, so this line at last shows the operator that the alarm is set up wrongly.

In JSON I keep `value` and `limit` as numbers. Folding the unit into them would turn them into strings and break any program that compares them. Separate keys are additive, and I place them after the existing ones because `Json` keeps insertion order. One `unit` key for both numbers would be shorter, but it would be wrong as soon as the limit comes from a tag with another unit. A key is left out when its unit is empty, so an alarm over plain addresses without units gives the same keys as today.

The unit brings one new risk. It comes from the engineer's project files, and a degree sign saved in a single-byte encoding is not valid UTF-8. Whether the layout reader converts such text still has to be checked. A plain `line.dump()` throws on invalid UTF-8, so a unit could stop a command whose alarms print well today. I therefore pass `Json::error_handler_t::replace`, which writes U+FFFD for the bad bytes. The other three arguments are the defaults of `dump`, so valid text is written exactly as before. The same handler also covers the alarm text and the tag name, which would throw today if they held such bytes.

For the text line, a second helper, `with_unit`, appends a blank and the unit to the `csv_cell` form. With an empty unit it returns the `csv_cell` text alone, so that line keeps its present wording. Bad bytes need no special treatment here, because the stream passes them on as they are.

The comment in `print_alarm` says that `def.tag` indexes `polled`. Now a limit tag's index is used on `polled.infos` as well, so the comment has to cover both. The requirement that the set and the list come from the same `resolve_alarms` call is unchanged, but it now matters for the limit too. The opening comment of the file also describes this path as ending at the tag's name, so I add the units there.

Tests should pin down four cases for each output form: a number limit on a tag with a unit, a limit tag with a different unit, a limit tag without a unit, and no units at all. The last should match today's line exactly. One more JSON case should use a unit with the lone byte 0xB0 before "C", and expect a printed line with the replacement character and no exception.

@@ -2,8 +2,9 @@
  * Collects the tags a polling command has to read and turns alarm texts into definitions that
  * refer to those tags by index. resolve_alarms parses each text and passes its tags through
  * PolledTags::add, which reuses an equal tag or hands a new one to append. print_alarm goes the
- * other way, from a transition to its definition and on to the tag's name. The indexes are the
- * shared state, so tags and infos must keep the same length and order once alarms refer to them.
+ * other way, from a transition to its definition and on to the tag's name and the units of the
+ * value and the limit. The indexes are the shared state, so tags and infos must keep the same
+ * length and order once alarms refer to them.
  */
 #include "cli_polled.hpp"
 
@@ -36,6 +37,20 @@
     for (const auto& t : layout->project.tags)
         if (t.name == name) return &t;
     return nullptr;
+}
+
+// The unit an alarm's limit is in, empty where none is known. A number is in the watched tag's
+// unit; a limit tag has its own, which is not replaced by the watched tag's when it is empty.
+const std::string& limit_unit_of(const AlarmDef& def, const PolledTags& polled) {
+    const auto* limit_tag = std::get_if<std::size_t>(&def.limit);
+    return polled.infos[limit_tag ? *limit_tag : def.tag].unit;
+}
+
+// "1512.5 rpm", or the number alone without a unit.
+std::string with_unit(double number, const std::string& unit) {
+    auto text = ostra::record::csv_cell(number);
+    if (!unit.empty()) text += " " + unit;
+    return text;
 }
 }  // namespace
 
@@ -104,9 +119,11 @@
 
 void print_alarm(const ostra::record::AlarmSet& set, const ostra::record::AlarmTransition& t, const PolledTags& polled,
                  bool json) {
-    // t.alarm indexes the set's definitions and def.tag indexes polled, so both must come from the
-    // same resolve_alarms call.
+    // t.alarm indexes the set's definitions; def.tag and the index of a limit tag refer to polled.
+    // So the set and polled must come from the same resolve_alarms call.
     const auto& def = set.defs()[t.alarm];
+    const auto& unit = polled.infos[def.tag].unit;
+    const auto& limit_unit = limit_unit_of(def, polled);
     const auto state = ostra::record::transition_name(t.input);
     if (json) {
         Json line = Json::object();
@@ -117,14 +134,19 @@
         line["state"] = state;
         line["value"] = t.value;
         line["limit"] = t.limit;
+        // value and limit stay plain numbers; a unit that is not known has no key.
+        if (!unit.empty()) line["unit"] = unit;
+        if (!limit_unit.empty()) line["limit_unit"] = limit_unit;
+        // Names and units may come from project files in another encoding. dump() throws on invalid
+        // UTF-8 by default; here the bad bytes become U+FFFD and the alarm is still printed.
         // endl flushes each line, so a program reading the pipe sees the alarm at once.
-        std::cout << line.dump() << std::endl;
+        std::cout << line.dump(-1, ' ', false, Json::error_handler_t::replace) << std::endl;
         return;
     }
     std::cout << ostra::s7::PlcDateTime::local(std::chrono::system_clock::time_point(std::chrono::milliseconds(t.t_ms)))
                      .iso_text()
-              << " ALARM " << state << ": " << def.text << " (value " << ostra::record::csv_cell(t.value) << ", limit "
-              << ostra::record::csv_cell(t.limit) << ")" << std::endl;
+              << " ALARM " << state << ": " << def.text << " (value " << with_unit(t.value, unit) << ", limit "
+              << with_unit(t.limit, limit_unit) << ")" << std::endl;
 }
 
 }  // namespace vantrel::cli
